When `briskelm_keymap_doc --check` fails, it names the stale region and nothing more. Whoever sees the failing test has to regenerate the documents, or compare tables by eye, to learn whether one row or a whole table is out of date.

Have `--check` also show which lines of a stale region differ: those that stand in the document and those that the code gives instead, each with its line number in the committed document. Differences that a terminal hides should be recognisable, and a very stale region should not flood the log. The existing messages, the exit status and plain regeneration should stay as they are.

With `--check`, `run` calls `regenerated` for a document and then prints one sentence for each name in `changed`: the document's path, the region and the advice to run make keymap. Nothing in that output says what is wrong inside the region. A single altered cell and a table that has never been filled in give the same message.

The information exists, but it is thrown away early. `regenerated` compares the lines in the document with the lines from `doc.format(t.table)`, and if they differ it pushes only `t.region`. The next statement replaces the old lines in `out`. By the time `run` prints, the old lines survive only inside `text`, and the new ones only inside `out`.

I therefore want `changed` to carry more than a name. A small struct, `Change`, holds the region's name, the number of its first line, the lines that stand in the document and the lines that the code gives. `regenerated` fills it at the one point where both texts are at hand. `run` still asks only whether `changed` is empty, so the status of 1 is decided as it is today.

The line number needs care. `regenerated` replaces regions one after another in `out`, so a region that gains two rows pushes the later ones two lines down. A number counted in `out` would then be two too high for the committed file. I count in `text` instead, which is never modified. The search string `begin` starts with a newline, and that newline belongs to the line above the marker. The marker is therefore one line further on and the region's first line two further on, which is why the new code adds 2 to what `line_number` returns.

The next question is how to compare. Pairing the first old line with the first new one, the second with the second and so on would be shortest, but one inserted row would make every row after it look different. That is misleading in the most likely case, a newly added key. I use a longest common subsequence, so lines that both sides share in the same order are passed over, and only the rest is reported.

The classic table for this takes memory proportional to the product of the two line counts. For key map tables, which probably run to a few hundred lines at most, that is negligible, and it is only built for a region already known to differ. Calling an external diff program would make the test depend on the machine it runs on, and a cleverer algorithm would be more code than this tool deserves.

Take a region in `docs/keymap.md` whose first line is line 11, with a header, a separator, `| a | 1 |` on line 13 and `| b | 2 |` on line 14. Suppose the code now gives `| b | 3 |` and a further row `| c | 4 |`. Today the output is the one sentence about the region. With the new code that sentence is followed by `docs/keymap.md:14: - | b | 2 |`, then `docs/keymap.md:15: + | b | 3 |` and `docs/keymap.md:15: + | c | 4 |`.

The number on a `+` line deserves a word, because such a line does not exist in the document yet. I give it the number of the document line it belongs before. In the example the old row on line 14 has already been passed, so both new rows get 15. The `path:line:` form is the one compilers use, so many editors and log viewers can jump to it.

Some differences cannot be seen when printed raw. If a document has been checked out with carriage returns, the line `| a | 1 |` followed by a carriage return differs from the generated `| a | 1 |`, yet both look alike in a terminal. The helper `visible` writes control characters, and a blank at the very end of a line, as a hexadecimal escape. The pair then reads `- | a | 1 |\x0d` and `+ | a | 1 |`, and the cause is plain. Other bytes pass through as they are, including those beyond ASCII, which the document may hold.

A region can also be entirely stale, for instance when only its markers have been put into the document. Every generated line would then be reported, and a test log with hundreds of rows hides the sentence that matters. I stop after 40 differing lines per region and say how many remain. With 100 missing lines, 40 are shown and the last line of the report says `60 more differing lines`. The limit applies to each region, so one bad table does not silence another.

An empty region needs no special case. `split_lines` gives an empty list for it, the common table has a single row of zeros, and the walk emits only `+` lines, all with the number of the line on which the end marker stands. The reverse case, a format that yields no text, gives only `-` lines. When neither side has the other's next line and both choices are equally good, the walk takes the old line first, so a replaced row reads as old and then new.

Without `--check` I leave the output alone. There the region has just been written, and version control shows the result better than this tool could. The sentence ending in "made anew" stays, and so does the rule that the file is only written when `out` differs from `text`. The cost of keeping the two texts in `Change` is a copy of each changed region, which does not matter here.

The existing sentences keep their exact wording, and the new lines follow the one for their region. A test that looks for the sentence or for the exit status gets what it gets now, but one that compares the whole error stream would notice the difference. The comment at the head of the program should describe the new lines, because it is the only place that explains what `--check` does, and the comment on `regenerated` must say what `changed` now holds.

A test should pin down a few things. A document with two stale regions, the first of which grows, should report numbers for the second that match the committed file. One inserted row should give exactly one `+` line. A line that differs only by a carriage return should show the escape, and a region with more than 40 differences should end with the count of the rest. An up-to-date document should still print nothing from this loop and leave the status at 0.

@@ -1,10 +1,15 @@
 // Writes the key map's tables into docs/keymap.md and the manual page docs/briskelm.1 (make
 // keymap), or, with --check, fails when the committed documents differ from what the code
-// gives (a test runs this). Only the generated regions are touched; the prose around them is
+// gives (a test runs this) and shows the first lines that differ in each stale region:
+//   PATH:LINE: - TEXT    stands in the document at LINE, but the code does not give it
+//   PATH:LINE: + TEXT    is given by the code and belongs before the document's LINE
+// Only the generated regions are touched; the prose around them is
 // the documents' own. A region is the lines between its two markers:
 //   <!-- generated: NAME ... -->            .\" generated: NAME ...
 //   <!-- end of generated: NAME -->         .\" end of generated: NAME
 // Usage: briskelm_keymap_doc [--check] SOURCE_DIR
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -106,6 +111,98 @@
     return out;
 }
 
+// ---- The differences -------------------------------------------------------------------------
+
+// A region whose lines are not what the code gives.
+struct Change {
+    std::string region;
+    std::size_t first_line;  // the number of the region's first line in the document as read
+    std::string before;      // the lines that stand in the document
+    std::string after;       // the lines that the code gives
+};
+
+// A line that only one side has: '-' for the document's, '+' for the code's.
+struct Difference {
+    char sign;
+    std::size_t line;  // in the document as read; for '+', the line it belongs before
+    std::string_view text;
+};
+
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The lines outside the longest common subsequence of the two sides, in the document's order;
+// where a line is replaced, the old one comes first. The texts are views into `change`.
+std::vector<Difference> differences(const Change& change) {
+    const auto before = split_lines(change.before);
+    const auto after = split_lines(change.after);
+    // common[i][j]: how many lines before[i..] and after[j..] have in common, in order.
+    std::vector<std::vector<std::size_t>> common(before.size() + 1,
+                                                 std::vector<std::size_t>(after.size() + 1));
+    for (std::size_t i = before.size(); i-- > 0;) {
+        for (std::size_t j = after.size(); j-- > 0;) {
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<Difference> out;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            ++i;
+            ++j;
+        } else if (j == after.size() ||
+                   (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out.push_back({'-', change.first_line + i, before[i]});
+            ++i;
+        } else {
+            out.push_back({'+', change.first_line + i, after[j]});
+            ++j;
+        }
+    }
+    return out;
+}
+
+// A line with what a terminal hides spelled out: control characters and a blank at the end.
+std::string visible(std::string_view line) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::size_t byte = static_cast<unsigned char>(line[i]);
+        if (byte < 0x20 || byte == 0x7f || (byte == ' ' && i + 1 == line.size())) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        } else {
+            out += line[i];
+        }
+    }
+    return out;
+}
+
+// A region's differences, one to a line; of a long list only the start, and how many remain.
+void show_differences(std::ostream& to, const std::string& path, const Change& change) {
+    constexpr std::size_t most = 40;
+    const std::vector<Difference> all = differences(change);
+    const std::size_t shown = std::min(all.size(), most);
+    for (std::size_t i = 0; i < shown; ++i) {
+        to << path << ":" << all[i].line << ": " << all[i].sign << " " << visible(all[i].text)
+           << "\n";
+    }
+    if (all.size() > shown) {
+        to << path << ": " << all.size() - shown << " more differing lines in " << change.region
+           << "\n";
+    }
+}
+
 // ---- The regions -----------------------------------------------------------------------------
 
 struct Document {
@@ -120,6 +217,13 @@
     {"docs/briskelm.1", ".\\\" generated: ", ".\\\" end of generated: ", roff},
 };
 
+// The number, from 1, of the line that holds the byte at `at`; a newline belongs to the line
+// that it ends.
+std::size_t line_number(const std::string& text, std::size_t at) {
+    const auto stop = text.begin() + static_cast<std::ptrdiff_t>(at);
+    return static_cast<std::size_t>(std::count(text.begin(), stop, '\n')) + 1;
+}
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
@@ -128,11 +232,11 @@
     return text.str();
 }
 
-// The document with each region's lines replaced by the table's; the names of the regions
-// whose lines changed go to `changed`.
+// The document with each region's lines replaced by the table's; the regions whose lines
+// changed go to `changed`, with their old and new lines.
 std::string regenerated(const Document& doc, const std::string& text,
                         const std::vector<GeneratedTable>& tables,
-                        std::vector<std::string>& changed) {
+                        std::vector<Change>& changed) {
     std::string out = text;
     for (const GeneratedTable& t : tables) {
         const std::string begin = "\n" + doc.begin_mark + t.region;
@@ -146,24 +250,33 @@
         }
         const auto body = out.find('\n', at_begin + 1) + 1;
         const std::string lines = doc.format(t.table);
-        if (out.compare(body, at_end + 1 - body, lines) != 0) changed.push_back(t.region);
+        const std::string present = out.substr(body, at_end + 1 - body);
+        if (present != lines) {
+            // Counted in `text`, as the regions already replaced may have moved the lines of
+            // `out`. `begin` starts with the newline of the line above the marker.
+            const std::size_t first_line = line_number(text, text.find(begin)) + 2;
+            changed.push_back({t.region, first_line, present, lines});
+        }
         out.replace(body, at_end + 1 - body, lines);
     }
     return out;
 }
 
+// Writes the documents that changed or, with `check`, writes none and shows what is stale in
+// them; gives the exit status.
 int run(bool check, const std::string& root) {
     const std::vector<GeneratedTable> tables = keymap_tables();
     int status = 0;
     for (const Document& doc : documents) {
         const std::string path = root + "/" + doc.path;
         const std::string text = read_file(path);
-        std::vector<std::string> changed;
+        std::vector<Change> changed;
         const std::string out = regenerated(doc, text, tables, changed);
-        for (const std::string& region : changed) {
-            std::cerr << doc.path << ": the generated region " << region
+        for (const Change& change : changed) {
+            std::cerr << doc.path << ": the generated region " << change.region
                       << (check ? " is not what the code gives: run make keymap\n"
                                 : " made anew\n");
+            if (check) show_differences(std::cerr, doc.path, change);
         }
         if (check) {
             if (!changed.empty()) status = 1;
